The hand-over benchmarks show what it costs to pass an lstat to a long-lived helper thread, but the asking side always waits for the answer without a time-out. A caller that wants protection from a hanging file system needs a bounded wait, and the program has no reference for what that adds. Please add hand-over benchmarks in which the wait for the answer is limited, with more than one way of waiting, and with an untimed counterpart for each. A request that is given up must stay memory-safe. The existing benchmarks should keep their names and what they measure.

The helper is described as the reference for an lstat that is handed to another thread and back "without a time-out". That describes `ask` exactly: it stores the path and the buffer pointer, calls `m_turn.give(1)`, blocks in `m_turn.await(0)` and returns `m_result`. If the lstat hangs, the asking side hangs with it, so the existing numbers describe a hand-over that gives no protection.

The reason to pay for a second thread is normally that the caller can stop waiting. `statFileByHelper` is registered next to the hand-over benchmarks, and the library call behind it probably waits with a limit, although that still has to be checked in the back end. In any case, comparing it only with an unlimited wait leaves one question open: how much of the difference is due to the bounded wait, and how much is due to the library.

A bounded wait needs a primitive that supports it. `std::atomic` has `wait`, but no version with a deadline, so `AtomicTurn` cannot take part without a polling loop, and a polling loop would measure something else. `std::condition_variable` has `wait_until`, so `CondVarTurn` can gain a timed wait beside its present one, with the same predicate and the same mutex.

With the condition variable alone, there would be a single timed number and no way to tell the price of the deadline from the price of that particular primitive. The standard library's other obvious candidate is `std::binary_semaphore`, which offers both `acquire` and `try_acquire_until`. The file already relies on C++20 through `m_turn.wait` and `notify_one`, so the `<semaphore>` header asks for no newer language version. I therefore add `SemaphoreTurn` with one semaphore for each side.

The two kinds of turn differ in one respect that matters here. The integer in `CondVarTurn` is a state, so awaiting the same turn twice succeeds twice. A semaphore permit is consumed by the wait that sees it, so a second wait would block. The protocol must therefore pair every `give` with exactly one successful wait. The untimed `ask` already does this on the asking side, and the timed code must keep to it after a request has been given up.

The larger problem is memory. Today `ask` passes the caller's own `path` and `st` pointers to the helper, which is sound only because the caller cannot return before the helper has finished. Once the caller may leave early, the helper could still read a string that has been freed, or write into a `struct stat` on a stack frame that no longer exists. Simply replacing `await(0)` with a timed wait in `ask` would introduce exactly that fault.

The timed helper therefore owns what the helper thread touches: a `std::string` for the path and a `struct stat` for the result. It copies the path in before the hand-over, and it copies the result out only after a successful answer. These copies are part of the honest cost of a bounded wait, so they belong in the timed figure. The untimed `ask` keeps passing pointers straight through, so its benchmark goes on measuring the same work.

I considered giving `LstatHelper` a second mode inside `ask`, but that would mix two ownership rules in one function. Splitting `ask` into its two halves is cleaner: `hand` stores the request and gives the turn, and `answer` waits and reads `m_result`. `ask` then calls one after the other. A third function, `answerUntil`, returns an empty optional if the deadline passes first. `TimedLstatHelper` builds on these and needs no thread loop of its own. Because members of a class template are instantiated only when used, `LstatHelper<AtomicTurn>` still compiles although `AtomicTurn` has no `awaitUntil`.

After a time-out the helper is still busy with the old request, so the next call must not overwrite the path or the buffer. A flag, `m_late`, records this state. The next `ask` first waits for the outstanding answer, and returns -1 if that does not arrive either. One deadline covers both waits, so a single call waits for answers for no longer than the limit in total, rather than for up to twice the limit. The flag is cleared as soon as the late answer has been taken, before the path is copied. Otherwise an exception from the string assignment would leave the flag set with no permit left to take.

Suppose that an lstat takes 8 seconds. Under the present code, `ask` returns after those 8 seconds, however long the caller was prepared to wait. With the limit of 5 seconds, the timed `ask` returns -1 at second 5, leaves `*st` untouched and sets `m_late`. If the caller asks again at once, the new deadline is second 10. The late answer arrives at second 8, is taken and discarded, and the new request has the remaining 2 seconds. If that lstat is quick, the call returns 0 and fills `*st` with the new result, not the stale one.

In the ordinary case, with an existing scratch directory and an lstat that takes about a microsecond, both versions return 0 and fill the caller's buffer. The timed version additionally reads the steady clock once to compute the deadline, copies the path and the `struct stat`, and waits through the timed primitive. That difference is what the new benchmarks should show. The limit of 5 seconds is far above the time of such a call, so it should not expire on a healthy machine. If it does, the call counts as failed, as any nonzero result does under `besideLstat`.

Destruction needs care as well. The destructor of `LstatHelper` hands over a null path, which is another request, so an outstanding answer has to be taken before that. `TimedLstatHelper` does this in its own destructor, and this wait has no limit. An lstat that never returns would therefore block the end of the benchmark. Avoiding that would mean detaching the thread and sharing ownership of its state, which is more machinery than a reference on a local scratch directory justifies, so I state the behaviour in a comment. The helper member is declared last, so its thread is joined before the path and the buffer are destroyed.

On the benchmark side, `handOver` gains a registration for `SemaphoreTurn`, and a new `handOverTimed` is registered for `CondVarTurn` and `SemaphoreTurn`. Each timed figure then has an untimed one with the same primitive beside it. Both go through `besideLstat`, so they use the same scratch path and the same bare lstat for comparison. The existing registrations keep their names, and the comments that speak of two kinds of turn have to change to match.

The benchmark itself pins down that normal timed calls succeed, because a failed call ends the run. It does not exercise the late path, since a local lstat will not take 5 seconds. A dedicated check of that path would need a turn or a call that can be delayed on purpose. It should assert that the first call gives -1 with an untouched buffer, and that the following call returns its own result rather than the late one, for both kinds of timed turn.

@@ -2,23 +2,31 @@
  * Compares the back end's statFile with a bare lstat on the same path, and measures what it costs
  * to hand an lstat to another thread. besideLstat passes measure a call under test beside a plain
  * lstat of a scratch path, in batches of 64. LstatHelper keeps one helper thread and passes each
- * request to it by flipping a turn. The turn is either an atomic that is waited on or an int
- * guarded by a mutex and condition variable. handOverToFreshThread starts and joins a thread for
- * each call instead. statFile also counts the system calls of one statFile in a traced child and
+ * request to it by flipping a turn. The turn is an atomic that is waited on, an int guarded by a
+ * mutex and condition variable, or a pair of semaphores. TimedLstatHelper limits the wait for the
+ * answer, with the kinds of turn that can wait until a deadline. handOverToFreshThread starts and
+ * joins a thread for each call instead.
+ * statFile also counts the system calls of one statFile in a traced child and
  * reports that count beside 3.
  */
 #include "bench/Harness.h"
 #include "lowlevel/QZHSMLowLevelCtx.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <semaphore>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
-/// Whose turn it is, the asking side's (0) or the helper's (1), waited for in one way or the other.
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// Whose turn it is, the asking side's (0) or the helper's (1), waited for in one of three ways.
+/// This one has no awaitUntil, since std::atomic cannot wait with a deadline.
 class AtomicTurn {
 public:
     void give(int turn) {
@@ -49,6 +57,11 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_turn == turn; });
     }
+    /// False if the turn has not come by then.
+    bool awaitUntil(int turn, Deadline deadline) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_until(lock, deadline, [&] { return m_turn == turn; });
+    }
 
 private:
     std::mutex m_mutex;
@@ -56,7 +69,20 @@
     int m_turn = 0;
 };
 
-/// The references: an lstat handed to a helper thread and back, without a time-out.
+/// One semaphore for each side. The wait that sees a give uses it up, so each give needs exactly one
+/// successful wait.
+class SemaphoreTurn {
+public:
+    void give(int turn) { m_given[turn].release(); }
+    void await(int turn) { m_given[turn].acquire(); }
+    /// False if the turn has not come by then.
+    bool awaitUntil(int turn, Deadline deadline) { return m_given[turn].try_acquire_until(deadline); }
+
+private:
+    std::binary_semaphore m_given[2] = {std::binary_semaphore(0), std::binary_semaphore(0)};
+};
+
+/// The references: an lstat handed to a helper thread and back. ask waits without a time-out.
 template <class Turn>
 class LstatHelper {
 public:
@@ -73,12 +99,28 @@
 
     /// A null path ends the helper.
     int ask(const char* path, struct stat* st) {
+        hand(path, st);
+        return answer();
+    }
+
+    /// The first half of ask. The path and the buffer must last until the answer has been taken, and
+    /// it must be taken before the next request.
+    void hand(const char* path, struct stat* st) {
         m_path = path;
         m_st = st;
-        // The path and buffer are stored before give(1) publishes the turn; m_result is read only
-        // after the helper gives the turn back.
+        // The path and buffer are stored before give(1) publishes the turn.
         m_turn.give(1);
+    }
+    /// The second half.
+    int answer() {
+        // m_result is read only after the helper gives the turn back.
         m_turn.await(0);
+        return m_result;
+    }
+    /// The same, but empty if there is no answer by then; the request is then still under way.
+    std::optional<int> answerUntil(Deadline deadline) {
+        if (!m_turn.awaitUntil(0, deadline))
+            return std::nullopt;
         return m_result;
     }
 
@@ -98,6 +140,47 @@
     struct stat* m_st = nullptr;
     int m_result = 0;
     std::thread m_thread;
+};
+
+/// The same with a time-out. The helper may still be at work when ask gives up, so the path and the
+/// buffer that it uses belong to this object; copying them is part of the cost.
+template <class Turn>
+class TimedLstatHelper {
+public:
+    TimedLstatHelper() = default;
+    TimedLstatHelper(const TimedLstatHelper&) = delete;
+    TimedLstatHelper& operator=(const TimedLstatHelper&) = delete;
+    ~TimedLstatHelper() {
+        // ~LstatHelper makes one more request, so a late answer is taken first, however long it takes.
+        if (m_late)
+            m_helper.answer();
+    }
+
+    /// 0, or -1 with `*st` untouched if the lstat failed or its answer did not come in time.
+    int ask(const char* path, struct stat* st) {
+        const Deadline deadline = std::chrono::steady_clock::now() + kTimeOut;
+        // A request given up earlier still uses the path and the buffer until it is answered.
+        if (m_late && !m_helper.answerUntil(deadline))
+            return -1;
+        m_late = false;
+        m_path = path;
+        m_helper.hand(m_path.c_str(), &m_st);
+        const std::optional<int> result = m_helper.answerUntil(deadline);
+        m_late = !result;
+        if (!result || *result != 0)
+            return -1;
+        *st = m_st;
+        return 0;
+    }
+
+private:
+    static constexpr std::chrono::seconds kTimeOut{5};
+
+    std::string m_path;
+    struct stat m_st {};
+    bool m_late = false;
+    // Declared last, so its thread is joined before the path and the buffer go.
+    LstatHelper<Turn> m_helper;
 };
 
 template <class Stat>
@@ -139,6 +222,13 @@
     besideLstat(state, "handOver", [&](const char* path, struct stat* st) { return helper.ask(path, st); });
 }
 
+template <class Turn>
+void handOverTimed(benchmark::State& state) {
+    TimedLstatHelper<Turn> helper;
+    besideLstat(state, "handOverTimed",
+                [&](const char* path, struct stat* st) { return helper.ask(path, st); });
+}
+
 void handOverToFreshThread(benchmark::State& state) {
     besideLstat(state, "handOverToFreshThread", [](const char* path, struct stat* st) {
         int result = -1;
@@ -151,9 +241,13 @@
 
 BENCHMARK(statFile)->UseManualTime();
 BENCHMARK(statFileByHelper)->UseManualTime();
-// Both kinds of turn use the same helper, so only the waiting differs.
+// All kinds of turn use the same helper, so only the waiting differs.
 BENCHMARK_TEMPLATE(handOver, AtomicTurn)->UseManualTime();
 BENCHMARK_TEMPLATE(handOver, CondVarTurn)->UseManualTime();
+BENCHMARK_TEMPLATE(handOver, SemaphoreTurn)->UseManualTime();
+// Beside handOver with the same turn, these show what the time-out and its copies add.
+BENCHMARK_TEMPLATE(handOverTimed, CondVarTurn)->UseManualTime();
+BENCHMARK_TEMPLATE(handOverTimed, SemaphoreTurn)->UseManualTime();
 BENCHMARK(handOverToFreshThread)->UseManualTime();
 
 } // namespace
